An integer option in Zelvar.ini that lies outside its allowed range is silently replaced by the nearest limit when the general options load. Someone who types PauseCount=500 gets 120 and is never told why. The load should report such a value through the report it already receives, naming the key, the value found, the range and the value used. The loaded values must stay as they are.

ReadInt reads an integer from the settings file and passes it straight through range.Clamp into the option, so the number that stood in the file is lost at once. With PauseCount=500 and kPauseRange of 1 to 120, EdPause becomes 120 and nothing else happens. The file is edited by hand, so this is an ordinary typing mistake. It is also easy to lose: the form saves the general options when it closes, which probably writes the clamped 120 over the 500, and then no trace of the mistake remains.

LoadGeneralOptions already takes a TConfigReport, whose purpose is to receive the text of a problem that was found in a settings file and worked around. It hands that report to LimitListCount for TypeDataCount, while the integer options next to it are corrected without a word. A clamped option is the same kind of problem, so it belongs in the same channel, and the caller can go on turning the text into an error line of its log.

The comparison belongs in ReadInt, because that is the one point where both the raw and the clamped value are known. I keep the raw value in a local, clamp it, store the result, and report only if the two differ. Reporting inside TOptionRange::Clamp would be wrong, since the same ranges also serve values given to the edits, where no settings file is involved. Checking after the load would mean reading each key a second time. The price of my choice is one more parameter, which the seven ReadInt calls have to pass.

For PauseCount=500 the present lines give EdPause 120 and no message. The new lines give 120 as well, plus the text " PauseCount: значение 500 вне диапазона 1 ... 120, принято 120". For PauseCount=120 the clamp changes nothing, so the limits themselves stay silent. A missing key yields the default 60, which is in range and also stays silent. A text that is no number probably comes back from ReadInteger as the default, so it would not be reported either; that is a different problem, and I leave it alone. The report may be an empty std::function, as one test passes {}, and calling that would throw, so ReadInt checks it first. The option is stored before the report is called, so the value is in place whatever the receiver does.

A test should load PauseCount=500 and expect EdPause 120 with exactly one report that contains the key, 500 and 120. A value below the minimum, such as RetryPause=0, should give 1 and one report. Values at both limits and a file without the keys should give none, and an out-of-range value loaded with an empty report should clamp without throwing. Existing tests that load out-of-range integers still have to be checked for an assumption that the reports stay empty.

@@ -32,9 +32,17 @@
 }
 
 void ReadInt(TIniCtrl& ini, const char* key, TGeneralOptions& options, TIntOption option,
-             TOptionRange range) {
+             TOptionRange range, const TConfigReport& report) {
+  const int value = ini.ReadInteger(kSet, key, (kDefaults.*option).load());
   // The default is clamped too; e.g. PauseCount=500 gives 120, and a missing key gives 60.
-  options.*option = range.Clamp(ini.ReadInteger(kSet, key, (kDefaults.*option).load()));
+  const int taken = range.Clamp(value);
+  options.*option = taken;
+  // Only a value that the clamp changed is reported; the caller may pass an empty report.
+  if (taken != value && report) {
+    report(" " + std::string(key) + ": значение " + std::to_string(value) + " вне диапазона " +
+           std::to_string(range.Min) + " ... " + std::to_string(range.Max) + ", принято " +
+           std::to_string(taken));
+  }
 }
 
 }  // namespace
@@ -42,9 +50,9 @@
 void LoadGeneralOptions(TIniCtrl& ini, TGeneralOptions& options, const TConfigReport& report) {
   const TIniLoad load(ini, "Zelvar.ini");
   ReadBool(ini, "AutoDial", options, &TGeneralOptions::ChkComAutoDial);
-  ReadInt(ini, "AutoDialCount", options, &TGeneralOptions::EdCountDial, kCountDialRange);
-  ReadInt(ini, "PauseCount", options, &TGeneralOptions::EdPause, kPauseRange);
-  ReadInt(ini, "WaitNet", options, &TGeneralOptions::EdWaitNet, kWaitNetRange);
+  ReadInt(ini, "AutoDialCount", options, &TGeneralOptions::EdCountDial, kCountDialRange, report);
+  ReadInt(ini, "PauseCount", options, &TGeneralOptions::EdPause, kPauseRange, report);
+  ReadInt(ini, "WaitNet", options, &TGeneralOptions::EdWaitNet, kWaitNetRange, report);
 
   ReadBool(ini, "AutoConnect", options, &TGeneralOptions::ChkComAutoConnect);
   ReadBool(ini, "AutoDisconnect", options, &TGeneralOptions::ChkComAutoDisconnect);
@@ -53,17 +61,18 @@
   ReadBool(ini, "LogFiles", options, &TGeneralOptions::ChkLogFiles);
   ReadBool(ini, "LogErrFiles", options, &TGeneralOptions::ChkLogErrFiles);
   ReadBool(ini, "LogServer", options, &TGeneralOptions::ChkLogServer);
-  ReadInt(ini, "LogFileCount", options, &TGeneralOptions::EdLogFile, kLogFileRange);
+  ReadInt(ini, "LogFileCount", options, &TGeneralOptions::EdLogFile, kLogFileRange, report);
   ReadBool(ini, "LogFTPConnect", options, &TGeneralOptions::ChkLogFTPConnect);
   ReadBool(ini, "LogFTPErr", options, &TGeneralOptions::ChkLogFTPErr);
   ReadBool(ini, "FTPPswd", options, &TGeneralOptions::ChkFTPPswd);
   ReadBool(ini, "YRMCon", options, &TGeneralOptions::ChkYRMCon);
 
   ReadBool(ini, "ChkFTPTimeOut", options, &TGeneralOptions::ChkFTPTimeOut);
-  ReadInt(ini, "FTPTimeOut", options, &TGeneralOptions::EdFTPTimeOut, kFTPTimeOutRange);
+  ReadInt(ini, "FTPTimeOut", options, &TGeneralOptions::EdFTPTimeOut, kFTPTimeOutRange, report);
   ReadBool(ini, "Retry", options, &TGeneralOptions::ChkRetry);
-  ReadInt(ini, "RetryPause", options, &TGeneralOptions::EdRetryPause, kRetryPauseRange);
-  ReadInt(ini, "RetryPauseMax", options, &TGeneralOptions::EdRetryPauseMax, kRetryPauseRange);
+  ReadInt(ini, "RetryPause", options, &TGeneralOptions::EdRetryPause, kRetryPauseRange, report);
+  ReadInt(ini, "RetryPauseMax", options, &TGeneralOptions::EdRetryPauseMax, kRetryPauseRange,
+          report);
 
   const int extra =
       LimitListCount(ini.ReadInteger(kSet, "TypeDataCount", 0), "TypeDataCount", report);
